The input box and the note form each build their labelled text line separately. Each also has its own copy of the code that works out the name a screen reader gives the line, and of the code that sizes the window and centres it on the primary screen. A correction to one form can easily miss the other, and the reasons are written down in the input box alone. Please give the two forms a single shared definition of the labelled line and of the placement. What people see, hear and get back from either form must stay the same.

Both `inputText` and `editNote` put a `QLabel` above a `QLineEdit`, and they do it with the same statements. The label is set to `Qt::PlainText` and added to the layout, then the line is created with its starting text, given an accessible name and made the label's buddy, and finally added below. The inputs differ: `prompt` and `initial` in one form, `form.lineLabel` and `form.text` in the other.

The accessible name is the part I least want to have twice. Each form calls `simplified()` on the label text and then chops characters for as long as the name ends in a colon or a space. That is a small rule with a purpose, namely that the line is read out by its prompt and not by its current value. The comments explaining this stand in `inputText` only. Someone who reads `editNote` meets a bare loop, and someone who adjusts the rule in one form has no hint that the other needs the same adjustment.

Placement is the second copy. Both forms set a minimum width, call `adjustSize()`, and move the dialog so that its centre falls on the centre of the primary screen's available geometry. The one real difference is the width, 320 for the input box and 380 for the note form. The order matters too: the dialog must have its final size before `dlg.rect().center()` is read, otherwise the offset is computed from a stale rectangle. That ordering is better kept in one function than remembered in two.

I will therefore add two functions beside the existing helpers in the anonymous namespace. `AddLabelledLine` takes the dialog, its layout, the label text and the starting text, and returns the `QLineEdit`. `CentreOnScreen` takes the dialog and its minimum width. Both are local to this source file, so the `Dialogs` interface and the signatures of `QtDialogs` are untouched and callers have nothing to adapt.

Returning the line edit is enough for both callers. `inputText` still has to select the text, and `editNote` still has to apply its length limit and select the text later. The label needs no handle outside the helper, because its only later use is `setBuddy`, which moves into the helper as well. The label and the line are created with the dialog as parent, as they are today, so ownership does not change.

I considered going further and building both windows through one general form function, perhaps by treating the input box as a note form without check boxes. That would be wrong here. The input box has only an OK button, while the note form also connects a cancel button to `reject`, and the two return their results differently. A shared builder would need switches for those differences, and the switches would be harder to read than the two methods. The button rows therefore stay where they are.

The selection must not move into the helper. In `editNote`, `setMaxLength` runs after the line has received `form.text`, and it can shorten that text, so the selection has to come after the limit. Today `selectAll()` comes after the placement code, and I leave it there. In `inputText` the selection will now happen once the line is already in the layout instead of before. That makes no difference, since adding a widget to a layout does not touch its selection.

In `editNote` the accessible name will be set before the length limit instead of after it. The two are independent: the name is derived from `form.lineLabel`, while the limit concerns the text of the line and the accessible description. With a text of "abcdef" and a `maxLength` of 4, the line is first built with all six characters and then cut to "abcd", both now and afterwards.

Take the label "Remarque :". Under the present lines `simplified()` leaves it as it is, the loop drops the colon, then the space that is now last, and the name becomes "Remarque". The helper runs the same loop on the same string and gives "Remarque", while the visible label keeps its colon. A label consisting of a single colon gives an empty name in both versions, and the loop ends there because an empty string ends with neither character.

For placement, suppose the available geometry starts at 0,0 and measures 1920 by 1040, and the input box comes out at 320 by 120. `QRect::center()` gives 959,519 for the screen and 159,59 for the dialog, so the dialog moves to 800,460. `CentreOnScreen` performs the same subtraction after the same `adjustSize()`, so the position is identical. If there is no primary screen, the dialog is still sized but not moved, as now.

The creation order of the widgets also deserves care, because Qt derives the default tab order from it. In each form the label and the line are created before the check boxes and buttons, and the helper is called at the point where the label is created today. The focus chain therefore stays as it is. The comments about the accessible name, the trailing colons and the choice of the primary screen move with the code they explain, so they now cover both forms.

No result should change, so what a test should pin down is equality between the forms. A useful check opens each one, finds its `QLineEdit`, and compares the accessible name for labels such as "Remarque :" and "Nom", along with the buddy of the label. It should also confirm that the minimum widths are still 320 and 380, and that a text longer than `maxLength` is cut and fully selected when the note form appears. Because the dialogs are modal, such a test probably needs a timer to inspect and close them while `exec()` runs.

@@ -65,6 +65,36 @@
   return dark ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
 }
 
+// Adds to layout a plain-text label and, below it, a line filled with text. The line is the label's
+// buddy; the caller selects its text, after any length limit has been set.
+QLineEdit *AddLabelledLine(QDialog *dlg, QVBoxLayout *layout, const QString &labelText,
+                           const QString &text) {
+  auto *label = new QLabel(labelText, dlg);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  auto *edit = new QLineEdit(text, dlg);
+  // Read out by its label, not by the value it starts with.
+  QString name = labelText.simplified();
+  // Trailing colons and spaces are dropped, so a label "Nom :" is read out as "Nom".
+  while (name.endsWith(u':') || name.endsWith(u' ')) {
+    name.chop(1);
+  }
+  edit->setAccessibleName(name);
+  label->setBuddy(edit);
+  layout->addWidget(edit);
+  return edit;
+}
+
+// Fits dlg to its contents, at least minimumWidth wide, then centres it on the primary screen's
+// free area, not on the parent. The size comes first: the centring is computed from it.
+void CentreOnScreen(QDialog *dlg, int minimumWidth) {
+  dlg->setMinimumWidth(minimumWidth);
+  dlg->adjustSize();
+  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    dlg->move(screen->availableGeometry().center() - dlg->rect().center());
+  }
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget *parent, Icon icon, const QString &title, const QString &text) {
@@ -94,21 +124,9 @@
   QDialog dlg(parent);
   dlg.setWindowTitle(title);
   auto *layout = new QVBoxLayout(&dlg);
-  auto *label = new QLabel(prompt, &dlg);
-  label->setTextFormat(Qt::PlainText);
-  layout->addWidget(label);
-  auto *edit = new QLineEdit(initial, &dlg);
+  QLineEdit *edit = AddLabelledLine(&dlg, layout, prompt, initial);
   // Typing replaces the old text rather than being added to it.
   edit->selectAll();
-  // Read out by its prompt, not by the value it starts with.
-  QString name = prompt.simplified();
-  // Trailing colons and spaces are dropped, so a prompt "Nom :" is read out as "Nom".
-  while (name.endsWith(u':') || name.endsWith(u' ')) {
-    name.chop(1);
-  }
-  edit->setAccessibleName(name);
-  label->setBuddy(edit);
-  layout->addWidget(edit);
   auto *row = new QHBoxLayout;
   row->addStretch();
   auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
@@ -116,12 +134,7 @@
   row->addWidget(ok);
   layout->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-  dlg.setMinimumWidth(320);
-  dlg.adjustSize();
-  // Centred on the primary screen's free area, not on the parent.
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    dlg.move(screen->availableGeometry().center() - dlg.rect().center());
-  }
+  CentreOnScreen(&dlg, 320);
   // Escape or closing rejects the dialog, and the result is then an empty string, the same as an
   // accepted empty line.
   if (dlg.exec() != QDialog::Accepted) {
@@ -140,23 +153,13 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
   }
-  auto *label = new QLabel(form.lineLabel, &dlg);
-  label->setTextFormat(Qt::PlainText);
-  layout->addWidget(label);
-  auto *edit = new QLineEdit(form.text, &dlg);
+  QLineEdit *edit = AddLabelledLine(&dlg, layout, form.lineLabel, form.text);
   // A limit of zero or less leaves the line at QLineEdit's own default length.
   if (form.maxLength > 0) {
     edit->setMaxLength(form.maxLength);
     edit->setAccessibleDescription(
         QStringLiteral("%1 caractères au plus, sur une ligne").arg(form.maxLength));
   }
-  QString name = form.lineLabel.simplified();
-  while (name.endsWith(u':') || name.endsWith(u' ')) {
-    name.chop(1);
-  }
-  edit->setAccessibleName(name);
-  label->setBuddy(edit);
-  layout->addWidget(edit);
   QList<QCheckBox *> boxes;
   for (qsizetype i = 0; i < form.labels.size(); ++i) {
     auto *box = new QCheckBox(form.labels[i], &dlg);
@@ -175,11 +178,7 @@
   layout->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-  dlg.setMinimumWidth(380);
-  dlg.adjustSize();
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    dlg.move(screen->availableGeometry().center() - dlg.rect().center());
-  }
+  CentreOnScreen(&dlg, 380);
   // Typing starts in the line, its text selected as in the input box: typed
   // over, it is replaced; End keeps it and adds to it.
   edit->selectAll();
